When a HEIC picture carries an embedded ICC colour profile, as phone photos in Display P3 usually do, the conversion to JPEG drops it. Viewers then treat the wide-gamut values as sRGB, so the colours look duller than in the original. The JPEG should keep a usable embedded profile, so that feedback pictures show their true colours. A missing or unusable profile must not make the conversion fail.

The decoded plane is wrapped in a QImage as Format_RGBA8888 and converted to Format_RGB888, and nothing between the decode and that conversion tells Qt which colour space the numbers belong to. A QImage built from raw bytes has no colour space, so the JPEG made from picture has no profile to carry. As far as I know, libheif does not apply an embedded ICC profile while decoding, so the pixel values are still in the space of the source picture.

Take a phone photo in Display P3 that shows the sRGB red (255, 0, 0). In P3 that colour is stored as roughly (234, 51, 35). Today picture holds those three numbers with no colour space, and a viewer that assumes sRGB shows a duller, slightly orange red. With the profile attached, picture holds the same numbers together with the P3 colour space, and a colour-managed viewer arrives back at the intended red. For a HEIC without an ICC profile, heif_image_handle_get_raw_color_profile_size gives 0, the colour space stays invalid, and picture is left untagged as it is now.

I prefer tagging the image to converting its pixels to sRGB. Conversion would help viewers that ignore profiles, but it would clip colours outside sRGB and add another rounding step before the JPEG compression. Tagging leaves the pixel values alone, and Qt's JPEG writer embeds the ICC data of an image that has a valid colour space. The profile belongs to the image handle, which is still alive when picture is built, so a small file-local helper that takes the handle and returns a QColorSpace is enough. Neither the signature of toJpeg nor its callers have to change.

A profile is a refinement, so trouble with it must not cost the user the picture. If libheif reports an error while copying the profile, I write a debug line in the same style as the other HEIC messages and return an invalid QColorSpace. If Qt cannot parse the bytes, QColorSpace::fromIccProfile also returns an invalid one. The colour space is set only when isValid() holds, so both cases produce the untagged picture of today. Some HEIC files describe their colours only with coded NCLX values instead of an ICC profile. Those give size 0 and stay untagged, and I leave them out because mapping the codes to Qt colour spaces is a separate question.

A test should convert a small HEIC with an embedded Display P3 profile, load the resulting JPEG with QImage, and check that its colorSpace() is valid and differs from sRGB. A second sample without a profile should still convert and load with an invalid colour space. The existing test that expects no path for a broken file should be unaffected, because the helper runs only after the image has been decoded. QColorSpace needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/account/heic_converter.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +14,25 @@
 #include <QDebug>
 #include <libheif/heif.h>
 #include <memory>
+
+namespace {
+// The ICC profile embedded in the HEIC image, as a Qt colour space. Invalid when the image has no
+// ICC profile (coded NCLX values do not count) or when the profile cannot be read or used; the
+// picture is then still worth converting, only without a profile.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray icc(static_cast<int>(size), Qt::Uninitialized);
+    heif_error err = heif_image_handle_get_raw_color_profile(handle, icc.data());
+    if (err.code != heif_error_Ok) {
+        qDebug().noquote() << "HEIC color profile read failed: " << err.message;
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+} // namespace
 
 bool HeicConverter::isHeicPath(const QString &path)
 {
@@ -54,6 +74,12 @@
         return std::nullopt;
     // The plane belongs to the heif image: copy before it is released.
     QImage picture = QImage(data, width, height, stride, QImage::Format_RGBA8888).convertToFormat(QImage::Format_RGB888);
+    // The decoded values are still in the colour space of the source, often Display P3 on phones.
+    // Tag the picture with it, without touching the pixels, so that the JPEG carries the profile;
+    // untagged values would be taken for sRGB and look dull.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
 
     QString out = target;
     // "/a/IMG_1.heic" becomes "IMG_1_", eight random hex digits and ".jpg", so pictures of the
